When a drag in the waveform leaves one end of the selection slightly off, the selection can't be corrected: another press either starts a new one or clears it. The view also gives no times during the drag, so placing an end is guesswork.

With selection enabled and a selection present, a Shift press should move its nearer end to the pointer and keep following it, leaving the other end in place. That gesture should report a selection change, not a click. During any selection drag, the view should show the start, end and length, or just the length where space is short.

Today the selection is made in one movement. mousePressEvent stores the pointer's x in pressX_ and clears dragging_, without looking at the keyboard modifiers. mouseMoveEvent then computes both ends from pressX_ and the current x, so the old selection plays no part in the new one. If the user releases without having dragged, the selection is reset and clicked is emitted. An almost correct selection therefore has to be made again from the beginning.

The second half of the problem is feedback. While a drag is running, paintEvent shades the stretch and draws the waveform and the play line, but it writes no times. The user can compare the shading with the shape of the sound, but cannot tell whether an end lies at 2.00 s or 2.06 s. Moving an end is of little use if nobody can see where it lands, so I treat both as one piece of work.

For the adjusting gesture I choose Shift, because extending a selection with Shift is a common convention and an unmodified press keeps its meaning. The alternative is to grab an end whenever the press lands near it. That would change ordinary drags: someone who selects from x = 100 to x = 200 and then drags back from 200 to 100 gets the same stretch today, but with grabbing the end would collapse onto the start. Requiring Shift avoids that conflict.

The present state is enough to implement it. A drag needs one fixed x and one moving x, and pressX_ is already the fixed one. On a Shift press I can put the x of the end to keep into pressX_ and set dragging_ at once. The existing move code then does the rest, including ordering the two ends. A separate flag for the end being moved would only repeat what pressX_ already expresses, and the class would have to carry it.

The nearer end is found by comparing the pointer with the middle of the selection in pixels. Left of the middle, the start moves and the end is kept; at or right of the middle, the end moves and the start is kept. The kept x may be negative or beyond the width when the view is zoomed in and that end is out of sight. This is harmless, because the conversion back to seconds is linear and, as far as I know, is limited to the file and not to the visible range. The kept time goes through pixels and back, so it can differ from the old value by floating-point rounding; a test should compare it with a tolerance.

Take a view 400 pixels wide showing 0 to 8 s, with a selection from 2 s to 4 s, which is x = 100 to x = 200. Today a press at x = 250 and a release there resets the selection, emits selectionChanged and then emits clicked with 5 s, whether or not Shift is held. With the new behaviour and Shift held, 250 lies right of the middle at 150, so pressX_ becomes 100 and the selection becomes 2 s to 5 s. The release emits selectionChanged and no clicked.

A Shift press at x = 60 in the same starting state lies left of the middle. The end at x = 200 is kept and the selection becomes 1.2 s to 4 s. If the user then drags right past x = 200, the two positions change order and the selection continues on the other side of the kept end. The existing std::min and std::max in mouseMoveEvent already give that result.

The Shift press must take effect immediately, without waiting for the platform's drag distance, because a small correction is exactly what it is for. Setting dragging_ before handing the event to mouseMoveEvent skips the distance test and reuses the same calculation. I prefer this to a second copy of the code that builds the pair. It also means that the release goes through the drag branch, which returns before it can emit clicked.

The gesture applies only when selectionEnabled_ is set and selection_ has a value. In every other case a Shift press remains an ordinary press, so a view without selection still reports the click. This matters because the comparison view creates its lanes without enabling selection, while the effect dialog enables it only for some of its fields. Neither has to change.

For the times, the number of decimals should follow the zoom. In the example one pixel covers 0.02 s, so two decimals distinguish neighbouring pixels, and the readout for the extended selection is "0:02.00 - 0:05.00 (0:03.00)". Three decimals would suggest a precision that the pointer does not have, while whole seconds would hide most of the movement. Zooming in adds decimals up to a limit of five, which is ten microseconds and finer than one frame at the usual sample rates.

Splitting a time into minutes and seconds has a well-known trap. If 59.996 s were split first and rounded to two decimals afterwards, it would read 0:60.00. I therefore round to the smallest displayed unit first, which gives 6000 hundredths, and split that integer afterwards, which gives 1:00.00. The length is formatted from the real difference between the ends, so it can occasionally differ in the last digit from the difference of the two rounded ends. I accept that, since it is the more accurate figure.

The readout needs a position that works in a small view. I centre it on the visible part of the selection and keep it inside the frame, on a background in the Base colour so that the waveform does not run through the digits. If the full text is too wide, the length alone is shown, and if even that does not fit, nothing is drawn. It comes after the play line so that the line does not cross the text.

Because the readout depends on dragging_, the release has to schedule a repaint. Today the drag branch in mouseReleaseEvent emits selectionChanged without calling update, which would leave the times on screen until something else repaints the view. Calling update there also clears the shading of a selection that is dropped for having no length. The conversion from seconds to x is now needed for the shading, the play line, the readout and the press, so I give it one small function with the same arithmetic as the present scale factor.

A test should make a selection, Shift-press on either side of its middle, and check both ends with a tolerance, one selectionChanged signal on release and no clicked signal. It should also drag past the kept end, and check that a Shift press without a selection, or with selection disabled, still emits clicked. The existing expectations for unmodified clicks and drags should hold as they are. For the readout, comparing a grab of the widget during the drag with one after the release is enough to show that it appears and disappears, without fixing any font-dependent pixels.

@@ -2,13 +2,15 @@
  * Shows a sound file's waveform while a background thread is still reading its summary. setFile
  * starts the thread and a 40 ms timer, and poll repaints as frames arrive and signals when reading
  * ends. The widget keeps a visible range, which follows the whole file until it is set, a
- * play-position line and a selection made by dragging. A plain click emits the time clicked. The
- * Job is shared between the two threads: its mutex guards the summary and the error, and its
- * atomics carry the stop request and the end of the read.
+ * play-position line and a selection made by dragging. A Shift press moves the nearer end of the
+ * selection to the pointer, and the times of the selection are shown while it is being dragged. A
+ * plain click emits the time clicked. The Job is shared between the two threads: its mutex guards
+ * the summary and the error, and its atomics carry the stop request and the end of the read.
  */
 #include "ui/WaveformView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -28,6 +30,76 @@
 
 // How often a view looks at the summary being read: a few pictures a second.
 constexpr int kPollMilliseconds = 40;
+
+// The most decimals a time is shown with: ten microseconds, finer than a frame at the usual rates.
+constexpr int kMostDecimals = 5;
+
+// The space left and right of the times shown during a drag, in pixels.
+constexpr int kTimesPadding = 4;
+
+// Where `seconds` lies across a view of `width` pixels that shows [startSeconds, endSeconds). The
+// result is negative or beyond the width for a time out of sight.
+double xAt(double seconds, double startSeconds, double endSeconds, int width) {
+  const double scale = width / (endSeconds - startSeconds);
+  return (seconds - startSeconds) * scale;
+}
+
+// The decimals needed to tell neighbouring pixels apart. For example, 0.02 s per pixel gives 2.
+int timeDecimals(double secondsPerPixel) {
+  int decimals = 0;
+  for (double step = 1.0; step > secondsPerPixel && decimals < kMostDecimals; step /= 10) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// A time as minutes and seconds, such as 1:05.25.
+QString timeText(double seconds, int decimals) {
+  // The time is rounded before it is split, so that 59.996 s with two decimals reads 1:00.00 and
+  // not 0:60.00.
+  const int64_t unitsPerSecond = std::llround(std::pow(10.0, decimals));
+  const int64_t units = std::llround(seconds * static_cast<double>(unitsPerSecond));
+  const int64_t minutes = units / (60 * unitsPerSecond);
+  const double rest = static_cast<double>(units % (60 * unitsPerSecond)) /
+                      static_cast<double>(unitsPerSecond);
+  const int digits = decimals > 0 ? decimals + 3 : 2;
+  return QStringLiteral("%1:%2").arg(minutes).arg(rest, digits, 'f', decimals, QLatin1Char('0'));
+}
+
+// Writes the start, end and length of `selection` at the top of `area`, which shows
+// [startSeconds, endSeconds). Where that is too wide the length stands alone, and where even the
+// length does not fit nothing is drawn.
+void paintSelectionTimes(QPainter& painter, const QRect& area,
+                         const std::pair<double, double>& selection, double startSeconds,
+                         double endSeconds, const QPalette& palette) {
+  const int decimals = timeDecimals((endSeconds - startSeconds) / area.width());
+  const QString length = timeText(selection.second - selection.first, decimals);
+  QString text = QStringLiteral("%1 - %2 (%3)")
+                     .arg(timeText(selection.first, decimals),
+                          timeText(selection.second, decimals), length);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The outermost column on each side belongs to the frame.
+  const int room = area.width() - 2;
+  int boxWidth = metrics.horizontalAdvance(text) + 2 * kTimesPadding;
+  if (boxWidth > room) {
+    text = length;
+    boxWidth = metrics.horizontalAdvance(text) + 2 * kTimesPadding;
+  }
+  if (boxWidth > room) return;
+  // The box is centred on the part of the selection in sight, and kept inside the frame.
+  const double widest = area.width();
+  const double a =
+      std::clamp(xAt(selection.first, startSeconds, endSeconds, area.width()), 0.0, widest);
+  const double b =
+      std::clamp(xAt(selection.second, startSeconds, endSeconds, area.width()), 0.0, widest);
+  const int middle = area.left() + static_cast<int>(std::lround((a + b) / 2));
+  const int left =
+      std::clamp(middle - boxWidth / 2, area.left() + 1, area.right() - boxWidth);
+  const QRect box(left, area.top() + 1, boxWidth, metrics.height());
+  painter.fillRect(box, palette.color(QPalette::Base));
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -252,12 +324,11 @@
   const auto [start, end] = range();
   const std::shared_ptr<WaveformSummary> summary = job_ ? job_->current() : nullptr;
   if (summary && end > start) {
-    const double scale = width() / (end - start);
     if (selection_) {
       QColor shade = colours.color(QPalette::Highlight);
       shade.setAlpha(70);
-      const double a = (selection_->first - start) * scale;
-      const double b = (selection_->second - start) * scale;
+      const double a = xAt(selection_->first, start, end, width());
+      const double b = xAt(selection_->second, start, end, width());
       // A selection is shaded at least 1 px wide, so that a very short one still shows.
       painter.fillRect(QRectF(a, 0, std::max(b - a, 1.0), height()), shade);
     }
@@ -268,9 +339,13 @@
     }
     // A negative play position means that no play line is drawn.
     if (playPosition_ >= 0) {
-      const auto x = static_cast<int>(std::lround((playPosition_ - start) * scale));
+      const auto x = static_cast<int>(std::lround(xAt(playPosition_, start, end, width())));
       painter.setPen(QPen(colours.color(QPalette::Text), 1));
       painter.drawLine(x, 0, x, height() - 1);
+    }
+    // The times come last, so that neither the waveform nor the play line crosses them.
+    if (dragging_ && selection_) {
+      paintSelectionTimes(painter, rect(), *selection_, start, end, colours);
     }
   } else {
     const QString error = errorText();
@@ -286,8 +361,21 @@
 
 void WaveformView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  pressX_ = event->position().x();
+  const double x = event->position().x();
+  pressX_ = x;
   dragging_ = false;
+  const bool adjust = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (!adjust || !selectionEnabled_ || !selection_) return;
+  // A Shift press adjusts the selection: the end farther from the pointer is kept, as if the drag
+  // had begun there. For example, with ends at x = 100 and x = 200, a press at 250 keeps 100.
+  const auto [start, end] = range();
+  const double a = xAt(selection_->first, start, end, width());
+  const double b = xAt(selection_->second, start, end, width());
+  pressX_ = x < (a + b) / 2 ? b : a;
+  // The drag is under way at once, so that the nearer end jumps to the pointer and a correction
+  // smaller than the drag distance still counts.
+  dragging_ = true;
+  mouseMoveEvent(event);
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
@@ -297,7 +385,8 @@
   if (!dragging_ && std::abs(x - *pressX_) < QApplication::startDragDistance()) return;
   dragging_ = true;
   // The ends are ordered, so the selection always runs from the earlier to the later time,
-  // whichever way the drag went.
+  // whichever way the drag went. After a Shift press pressX_ is the end being kept, and the
+  // pointer may pass it.
   const double a = secondsAt(std::min(x, *pressX_));
   const double b = secondsAt(std::max(x, *pressX_));
   selection_ = std::make_pair(a, b);
@@ -310,8 +399,10 @@
   pressX_.reset();
   if (dragging_) {
     dragging_ = false;
+    // The times shown during the drag go away with it.
+    update();
     // A selection that ends no later than it starts is dropped. Every drag still ends with
-    // selectionChanged.
+    // selectionChanged, and so does a Shift press that adjusted the selection without moving.
     if (selection_ && selection_->second <= selection_->first) selection_.reset();
     emit selectionChanged();
     return;
